The number reading code for settings text spells out the same character scans again and again. Stepping over blanks is written three times, stepping over digits three times, and stepping over an optional sign twice, each with its own bounds check. That buries the number grammar under index handling, and a later change to one scan could easily miss its twins. Please simplify this so that each kind of scan is written once and the grammar is easy to follow. Nothing may change for callers: the same texts must be accepted and refused, with the same values.

NumberLength finds how far a number reaches by moving an index through the text. It has one digit loop for the whole part, a second for the fraction and a third for the exponent, and it tests for an optional sign both before the number and after the exponent letter. The two public readers add three blank loops: one at the start of ReadLeadingNumber, one at the start of ReadWholeNumber, and one after the number in ReadWholeNumber. Every one of these repeats the comparison against text.size() before it looks at a character.

None of this is wrong today, so this is a matter of structure and not of results. The cost is in reading and in later edits. To check the grammar in the comment, sign then digits then fraction then exponent, I have to pick it out of loops that mix it with bounds checks. The digits flag is also set to true inside two loops on every pass, although the only question is whether a loop moved at all.

I want three small helpers in the anonymous namespace: SkipBlanks, SkipDigits and SkipSign. Each takes the text and a position and returns the first position that it does not skip, so each scan and its bounds check exist once. If nothing matches, or the position is already at the end of the text, the helper returns the position unchanged. That last property matters, because the caller can then learn whether any digits were present by comparing the returned position with the starting one.

With that comparison the flag becomes simple. After the sign, digits is true when the position moved past wholeStart. If a point follows, the fraction scan can also make it true, but it must not clear it, so the new value is digits || i > fractionStart. This keeps both "12." and ".5" valid, while "." alone leaves the flag false and NumberLength returns 0 as before.

The exponent needs the most care, because it is only tentative. The present code walks a separate index j and copies it to i only when a digit follows the letter and the optional sign. I keep that behaviour by computing exponentStart and exponentEnd separately and assigning i only when exponentEnd is greater. Assigning the scan result straight to i would be shorter, but it would make "1.5e" four characters long instead of three, so ReadWholeNumber would start to accept a text that it refuses now.

Take "-.5e+" as an example. Under the present lines the sign moves i to 1, no whole digits follow, the point and the 5 bring i to 3, and j reaches 5 with no digit there, so the length is 3. Under the new lines wholeStart is 1, fractionStart is 2 and i becomes 3, while exponentStart and exponentEnd are both 5, so i stays at 3 and the length is again 3. ReadWholeNumber then stops at the e, position 3, which is not the end of the five-character text, and returns an empty optional in both versions.

A text that is accepted shows the other path. For " .25 " the leading blank puts pos at 1 and the number has length 3, so the trailing scan starts at position 4. Today the loop moves end to 5, which equals text.size(). In the new form SkipBlanks(text, pos + len) returns the same 5, so the check passes and the value is 0.25. The local variable end is no longer needed, because its only use is that comparison.

I considered one generic scanner that takes IsBlank or IsDigit as an argument. It would save one more loop, but the sign does not fit it, since at most one sign may be skipped, and calls named after what they skip read closer to the grammar. I also considered letting strtod find the end of the number itself. That would change the accepted texts: strtod takes hexadecimal and infinity spellings that this grammar leaves out, and it does not know the D exponent letter.

It is tempting to go further and fold the two public readers together, since both begin by skipping blanks and calling NumberLength. I leave them apart because they differ in meaning. ReadLeadingNumber returns 0.0 when there is no number and does not check for infinity, while ReadWholeNumber refuses trailing characters and a value that is not finite. A shared body would need options for those differences and would be harder to read than the few lines that remain.

No signature changes, so callers such as the music settings and the argument parsing are unaffected. The existing tests already cover useful cases: "2d3x" reads as 2000, "1.5 2" reads as 1.5, " .25 " is accepted and "2x" is refused. If I were to pin down more, I would choose the places where a helper returns its input unchanged: "1.5e" and "1.5e+" should read as 1.5 through ReadLeadingNumber and be refused by ReadWholeNumber, "+-1" should read as 0, and a text of blanks alone should be refused as a whole number.

@@ -15,33 +15,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Skip functions return the first position from pos on that they do not skip; this is
+// pos itself when nothing matches there or the text has ended.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Skips one sign at most.
+std::size_t SkipSign(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
 // Length of the number that starts at text[pos] (0 when none), following
 // [+-] digits [. digits] [(E|e|D|d) [+-] digits]; the exponent only counts with its digits.
 std::size_t NumberLength(const std::string& text, std::size_t pos) {
-    std::size_t i = pos;
-    bool digits = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    std::size_t wholeStart = SkipSign(text, pos);
+    std::size_t i = SkipDigits(text, wholeStart);
+    bool digits = i > wholeStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
+        std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits = digits || i > fractionStart;
     }
     // A sign or point alone is no number: "-" and "." give 0, while "+.5" gives 3.
     if (!digits) return 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        std::size_t exponentStart = SkipSign(text, i + 1);
+        std::size_t exponentEnd = SkipDigits(text, exponentStart);
         // An exponent without digits is left out: "1.5e" has length 3 and parses as 1.5.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
     return i - pos;
 }
@@ -58,21 +67,17 @@
 }  // namespace
 
 double ReadLeadingNumber(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     std::size_t len = NumberLength(text, pos);
     // "  12abc" reads as 12; "abc" reads as 0.
     return len == 0 ? 0.0 : ParseNumber(text, pos, len);
 }
 
 std::optional<double> ReadWholeNumber(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    std::size_t pos = SkipBlanks(text, 0);
     std::size_t len = NumberLength(text, pos);
     if (len == 0) return std::nullopt;
-    std::size_t end = pos + len;
-    while (end < text.size() && IsBlank(text[end])) ++end;
-    if (end != text.size()) return std::nullopt;
+    if (SkipBlanks(text, pos + len) != text.size()) return std::nullopt;
     double value = ParseNumber(text, pos, len);
     // An overflow such as "1e999" makes strtod return infinity, which is refused here.
     if (!std::isfinite(value)) return std::nullopt;
